The fake broker serves one connection at a time. A client that connects and then stays silent, or that does not read a large answer, blocks the other clients. It also makes the broker's destructor wait for that client, so one misbehaving client can hang a whole test run.

A slow or silent client should hold up neither the other clients nor shutdown. Responders must still run one at a time, and each answer is still sent as it is. Requests may be recorded in the order they are completed, and connections that are unfinished at shutdown can simply be closed.

The weakness is in `FakeBroker::serve`. The outer loop polls the listening socket with a 50 ms timeout, so it looks responsive to `stop_`. However, once `accept4` has returned a client, the loop leaves that rhythm. It calls `recv` on a blocking descriptor, one byte at a time, until a newline or the end of the stream arrives, and nothing in that inner loop looks at `stop_`.

The destructor sets `stop_` and then joins the thread. If the thread is inside that `recv`, the join lasts until the client sends a newline or closes its end. When the silent descriptor belongs to the test process itself, for example because the code under test keeps it open, that may never happen. The test then hangs instead of failing, and a hang is the least helpful outcome a fixture can give.

The sending side has the same shape. `send` is called once on the blocking descriptor, so an answer larger than the socket buffer waits for a client that does not read. Its return value is ignored as well, so a send that is cut short goes unnoticed and the connection is closed after a partial answer.

Take two clients as an example. Client A connects and sends `{"op":1}` without a newline, and client B then connects and sends `{"op":2}` with one. Under the present code the thread sits in `recv` for A, B is not even accepted, and `lines()` stays empty for as long as A keeps its end open. With the new loop, B's line is recorded and answered while A is still waiting. A's text is recorded once A finishes its line or closes.

The smallest repair would be a receive timeout on the client, or a poll before each `recv` that also checks `stop_`. Either would let the destructor finish, but B would still wait behind A. A timeout would also add a new limit that a deliberately slow test could run into. I want both problems gone without choosing such a limit.

One thread per client would solve the waiting, but responders would then run concurrently. A responder is an arbitrary `std::function`, and a test may well capture a counter or a container in it without a lock. Today those calls are made from a single thread, and I do not want to take that guarantee away from the tests. So I keep the one thread and let it poll the listening socket together with every open client.

Each open connection needs a little state: its descriptor, the part of the request line received so far, the answer, how much of the answer has been sent, and whether it is in the answering phase. A small `Client` struct in the unnamed namespace holds this. The set of clients is a local variable in `serve`, because only that thread touches it and the class itself needs no new member.

The accepted sockets become non-blocking, and each pass makes at most one `recv` and one `send` per client. I avoid draining a socket in an inner loop, because a client that streams bytes without a newline could then keep the thread away from `stop_`. Since `poll` reports a descriptor again while data remains, the next pass picks up the rest. `EAGAIN` and `EINTR` mean that the call is tried again on a later pass.

The end of a request keeps its present meaning. The line is complete at the newline, which is dropped, at the end of the stream, or at a read error, with whatever has arrived by then. A client that connects and closes at once is still recorded as an empty line, and its request still reaches the responder as a discarded JSON value. An empty answer still just closes the connection, and `MSG_NOSIGNAL` stays on the send.

Reading in chunks of 4096 bytes instead of single bytes has one side effect. If a client sends `ab`, a newline and `cd` in one write, the present code stops after the newline and leaves `cd` unread in the socket. The new code takes all five bytes, records `ab` and discards `cd`. The recorded line is `ab` in both cases, and since the broker answers one request per connection, the extra bytes have no meaning to it.

The pass has to keep the poll slots and the clients aligned. Slot 0 is the listening socket and slot `i + 1` belongs to `clients[i]`, so finished clients are only marked during the walk and erased after it, and a new client is accepted last. I also make the listening socket non-blocking. If a pending connection disappears between `poll` and `accept4`, the call then fails at once instead of holding up the clients already open.

Two results can differ for a caller. With overlapping clients, `lines()` follows the order in which requests are completed, not the order of connection, and I note that at `lines()`. At shutdown, a client whose request or answer is unfinished is closed, where the present code would wait for it. By then the broker is being destroyed, so no test can still ask for those lines. Tests that send one request after another get the same order as before.

Shutdown is still not instant. The thread may be waiting in `poll` for up to 50 ms, and a responder that is already running has to return before `stop_` is checked again. I keep both: the first is the delay that exists today, and a responder cannot be interrupted safely from outside. The destructor's comment should say so, because it now describes the real bound on the join.

A test of the fixture should open a raw connection that sends nothing, complete a second request beside it, and check that the second one is answered and recorded. It should then destroy the broker with the first connection still open and expect the destructor to return. A further case is an answer of a few megabytes to a client that starts reading late, where the received text must equal the responder's text. The existing broker tests use `reply` and `requests()` for ordinary exchanges, and those should pass unchanged.

@@ -5,6 +5,8 @@
  * and any extra variables, then starts the guard. The file helpers take UTF-8 paths and convert
  * them to UTF-16 on Windows. FakeBroker listens on a Unix socket in a background thread, records
  * one newline-ended request per connection and sends its responder's text back before closing.
+ * That one thread serves all open connections side by side, so a client that stays silent or does
+ * not read its answer holds up neither the other clients nor the broker's destructor.
  */
 #include "support.hpp"
 
@@ -19,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,48 @@
   return path.filename().string();
 #endif
 }
+
+#ifndef _WIN32
+// One open connection of the fake broker. Its request line arrives first, possibly in pieces;
+// then `answering` is set and the answer leaves, possibly in pieces too.
+struct Client {
+  explicit Client(int socket) : fd(socket) {}
+
+  int fd;  // -1 once the connection is closed
+  std::string line;
+  std::string answer;
+  size_t sent = 0;
+  bool answering = false;
+};
+
+// True when the socket call that just failed only has to be tried again on a later pass.
+bool retry_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes one chunk of the request and returns true once the line is complete. A newline completes
+// it and is not kept; the end of the stream or a read error completes it with what has arrived.
+// There is one recv per call, so a client that keeps sending cannot occupy the thread.
+bool read_request(Client& client) {
+  char chunk[4096];
+  ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
+  if (got < 0) return !retry_later();
+  char* end = chunk + got;
+  char* newline = std::find(chunk, end, '\n');
+  client.line.append(chunk, newline);
+  return got == 0 || newline != end;
+}
+
+// Sends as much of the answer as the socket takes now. Returns true when nothing is left to do:
+// the whole answer is sent, or the client is gone. MSG_NOSIGNAL keeps a client that already
+// closed from raising SIGPIPE in the test process.
+bool send_answer(Client& client) {
+  size_t left = client.answer.size() - client.sent;
+  if (left == 0) return true;
+  ssize_t put = ::send(client.fd, client.answer.data() + client.sent, left, MSG_NOSIGNAL);
+  if (put < 0) return !retry_later();
+  client.sent += static_cast<size_t>(put);
+  return client.sent == client.answer.size();
+}
+#endif
 
 }  // namespace
 
@@ -241,7 +286,8 @@
 #ifndef _WIN32
 FakeBroker::FakeBroker(std::string socket_path, Responder responder)
     : path_(std::move(socket_path)), responder_(std::move(responder)) {
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that vanishes between poll and accept4 cannot stall serve.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -256,7 +302,9 @@
 }
 
 FakeBroker::~FakeBroker() {
-  // stop_ is set before the join, and serve checks it on every pass of its loop.
+  // stop_ is set before the join, and serve checks it on every pass of its loop. No pass waits for
+  // a particular client, so the join takes one poll timeout at most, plus the time of any
+  // responder that is still running. serve closes the clients that are left.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -264,35 +312,61 @@
 }
 
 void FakeBroker::serve() {
+  std::vector<Client> clients;
   while (!stop_) {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    // The 50 ms poll timeout lets the loop notice stop_ even when no connection arrives.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // Reads one byte at a time until a newline or end of stream, and the newline is not kept.
-    std::string line;
-    char byte;
-    while (::recv(client, &byte, 1, 0) == 1 && byte != '\n') line += byte;
-    Responder responder;
-    {
-      // The line is recorded and the responder copied under the lock, then called outside it, so
-      // set_responder and lines can run meanwhile.
-      std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(line);
-      responder = responder_;
+    // Slot 0 is the listening socket, and slot i + 1 belongs to clients[i].
+    std::vector<pollfd> waiting;
+    waiting.push_back(pollfd{listen_fd_, POLLIN, 0});
+    for (const Client& client : clients) {
+      short events = client.answering ? POLLOUT : POLLIN;
+      waiting.push_back(pollfd{client.fd, events, 0});
     }
-    // Parsed without exceptions, so a malformed line reaches the responder as a discarded JSON
-    // value instead of ending the thread.
-    auto request = nlohmann::json::parse(line, nullptr, false);
-    // No responder means an empty answer, and the connection simply closes. MSG_NOSIGNAL on the
-    // send keeps a client that already closed from raising SIGPIPE in the test process.
-    std::string answer = responder ? responder(request) : std::string();
-    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(client);
-  }
-}
-
+    // The 50 ms poll timeout lets the loop notice stop_ even when no socket becomes ready.
+    if (::poll(waiting.data(), waiting.size(), 50) <= 0) continue;
+
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (waiting[i + 1].revents == 0) continue;
+      Client& client = clients[i];
+      if (!client.answering) {
+        if (!read_request(client)) continue;
+        Responder responder;
+        {
+          // The line is recorded and the responder copied under the lock, then called outside it,
+          // so set_responder and lines can run meanwhile.
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(client.line);
+          responder = responder_;
+        }
+        // Parsed without exceptions, so a malformed line reaches the responder as a discarded JSON
+        // value instead of ending the thread.
+        auto request = nlohmann::json::parse(client.line, nullptr, false);
+        // Responders run on this thread only, one at a time, so they need no locking among
+        // themselves. No responder means an empty answer, and the connection simply closes.
+        client.answer = responder ? responder(request) : std::string();
+        client.answering = true;
+      }
+      // A fresh answer is tried at once; what the socket does not take waits for POLLOUT.
+      if (send_answer(client)) {
+        ::close(client.fd);
+        client.fd = -1;
+      }
+    }
+
+    // Clients leave and join only after the walk above, which relies on the slot numbers.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    if (waiting[0].revents != 0) {
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) clients.emplace_back(fd);
+    }
+  }
+  // Whoever is still connected has an unfinished request or answer, which ends here.
+  for (const Client& client : clients) ::close(client.fd);
+}
+
+// In the order in which the requests were completed. For clients that overlap, this can differ
+// from the order in which they connected.
 std::vector<std::string> FakeBroker::lines() {
   std::lock_guard<std::mutex> lock(mutex_);
   return lines_;
@@ -313,8 +387,7 @@
 #endif
 
 std::string reply(const nlohmann::json& response) {
-  // Ends the dumped JSON with a newline, the same delimiter serve uses to find the end of a
-  // request.
+  // Ends the dumped JSON with a newline, the same delimiter that ends a request to the fake broker.
   return response.dump() + "\n";
 }
 
